The remote call tests barely exercise sends that the socket takes only in part. The send recorder passes each send on at full length, and the failing-send table knows a single partial case, one byte long. The table also states how many requests should reach the server, but that number is never compared with anything. Let tests choose how many bytes a send takes. Check that a request with two large arrays still arrives whole and once, that a failure partway through the header is not retried, and that the stated request counts hold in every case of the table.

The need comes from how a stream socket behaves. `send` may accept fewer bytes than it was given, and the caller has to continue from the point where it stopped. In the remote client that is the job of `kelrpc_write_all`, whose declaration promises to send all bytes before the deadline and to count the bytes taken. The tests should hold it to that promise, for the request buffer as well as for arrays sent straight from the caller's memory.

`SendRecorder` cannot do that today. Its replacement for `sockets.send` notes the length when it is not zero and then calls `::send` with that same length. Whether a send is taken in part is therefore left to the kernel. A small request on a fresh loopback connection will probably always be accepted whole, so a mistake in resuming an array would go unnoticed there.

The table in `RetryOnceOnlyWhenNothingWasAccepted` has a related limit. Its `acceptSome` field is a bool, and the injected send turns it into exactly one byte. The rule being tested is that any accepted byte forbids a second try, yet the table tries that rule at a single position, the very start of the request.

The same table has a column that does nothing. Each case gives a `requests` value, 1 where the retry succeeds and 0 where the call raises, but the check after the call uses the literal `2u` and runs only when `c.raised` is 0. The three raising cases thus state an expectation that is never compared. A client that raised 1722 and had still delivered the request would pass.

I put the limit into `SendRecorder`, because it already sits on the call connection's sends. A new member, `mostPerSend`, gives the most bytes one send may take, and 0 means no limit. With 0 as the default, the existing users of the recorder get the same call to `::send` with the same length as before, so their expected sizes are not affected.

The recorder also gets a running total, `taken`, which adds up the positive results of `::send`. The existing `sizes` list cannot serve for this, since it holds the lengths asked for. Once sends are cut short, the same bytes are asked for again and that list adds up to more than the request. The total of bytes taken is the figure that shows whether something went out twice or was left out.

Zero-byte sends are probes of the connection, and they need no special treatment. The limit applies only when the length is larger than `mostPerSend`, so a length of 0 passes through unchanged. It still stays out of `sizes`, and its result adds nothing to `taken`. A failing send returns a negative number, which is passed back as it is and is not added to the total.

The new test in the `InPlace` group sends a database list request with an alias array of 4003 bytes and a paths array of 4005. Both are above the 4000 bytes from which the run time sends arrays in place. The header takes 52 bytes and the body 8065, so 8117 bytes must be taken in total. The pieces are 60, 4003, 9, 4005 and 40 bytes long, which makes five sends when nothing is cut short.

Take a limit of 4002. Under the present recorder a send of 4003 bytes reaches `::send` as 4003, and there is no way to ask for anything else. With the limit, `::send` is offered 4002 bytes and one byte of the alias is left over, while the paths leave three. The smaller pieces pass whole. If the run time resumes correctly, that makes seven sends, and `taken` comes to 8117.

A limit of 7 goes further and breaks up every piece, including the header and the 9 bytes between the two arrays. A limit of 1000 lies between the two and makes each array resume several times. I run all three values in a loop, each with its own server, binding and recorder, so that the total and the recorded request belong to one limit only.

I do not compare the exact list of sizes in this test. How much the run time asks for after a short send is its own affair, and it may well cap a single transfer. The test checks that more than five sends were made, which proves that the limit took effect, that the total is right, and that the server read the same body length, numbers and array contents that the caller passed. Lost, repeated or shifted bytes would break at least one of these.

The binding text in the new test names the port, and the oracle's endpoint service is off. This matters because a binding uses the same socket functions for its endpoint lookups as for its calls. With a lookup in the way, the limit would also cut the lookup's sends and `taken` would include them. With the port in the text, the total covers the call connection alone.

For the table, I replace the bool with a byte count, `acceptFirst`. The old case becomes 1, and two new cases use 26 and 51. Since the header is 52 bytes long, these stop halfway through it and just before its last byte. With 26, the injected send really passes on 26 bytes and returns that number, then the send of the rest fails with `EPIPE`. The call must raise `kRpcServerUnavailable`, as it does after one byte. I stay inside the header so that the server never holds enough to take it for a request.

Finally, the check after each case now always reads the server's requests and expects one for the connecting call plus the number in the table. For "one failure, probe fine" that is 2, the same figure as before, and the last request must still carry 5 as its `InterfaceRef`. For "two failures" it is 1, where today the count is not looked at. I key the field check on `c.requests` instead of `c.raised`, so that the table itself says when there is a second request to inspect.

@@ -332,9 +332,15 @@
     ::close(listener);
 }
 
-// Records the sizes the call connection's sends were given.
+// Records the sizes the call connection's sends were given and can make each send take only a part.
 struct SendRecorder {
     std::vector<size_t> sizes;
+    // The most bytes one send takes, 0 for no limit. A longer send is cut to this length, as a
+    // socket with little room left would do.
+    size_t mostPerSend = 0;
+    // The bytes taken over all sends. Unlike the sum of `sizes`, it counts no byte again that was
+    // offered a second time after a short send.
+    size_t taken = 0;
     // The function put in place keeps a pointer to this recorder, so the recorder must not move or
     // go away while the binding can still send.
     void attach(tRpcBinding& binding) {
@@ -343,7 +349,10 @@
             // they are left out. The length recorded is the one asked for, not what the kernel
             // took.
             if (length > 0) sizes.push_back(length);
-            return ::send(fd, data, length, flags);
+            const size_t offered = mostPerSend != 0 && length > mostPerSend ? mostPerSend : length;
+            const ssize_t result = ::send(fd, data, offered, flags);
+            if (result > 0) taken += static_cast<size_t>(result);
+            return result;
         };
     }
 };
@@ -406,26 +415,63 @@
     EXPECT_EQ(request["fields"]["FilepathBuffer"], keltest::toHex(paths.data(), paths.size()));
 }
 
+// A send may take fewer bytes than it was given. What is left has to follow from the point where
+// it stopped, in the request buffer and in the caller's arrays alike.
+TEST(InPlace, SendsTakenInPartStillDeliverTheRequestOnce) {
+    keltest::ShortTimeouts timeouts;
+    // 7 breaks up every piece of the request, the header included. 1000 breaks up the arrays, and
+    // 4002 leaves one byte of the alias and three of the paths for another send.
+    for (const size_t most : {size_t{7}, size_t{1000}, size_t{4002}}) {
+        SCOPED_TRACE(most);
+        // With the port in the text there is no endpoint lookup, whose sends would be cut and
+        // counted as well.
+        WireOracle oracle(nlohmann::json{{"endpoint", {{"listen", false}}}});
+        keltest::Binding binding("ncacn_ip_tcp:" + oracle.address() + "[" + std::to_string(oracle.rpcPort()) + "]");
+        SendRecorder recorder;
+        recorder.mostPerSend = most;
+        recorder.attach(*binding.get());
+        std::vector<char> alias(4003), paths(4005);
+        for (size_t i = 0; i < alias.size(); ++i) alias[i] = static_cast<char>('a' + i % 26);
+        for (size_t i = 0; i < paths.size(); ++i) paths[i] = static_cast<char>('A' + i % 26);
+        uint32_t count = 77;
+        EXPECT_EQ(stubs::dbGetDatabaseList(binding.get(), 4003, alias.data(), 4005, paths.data(), &count), 0);
+        // The pieces are 60, 4003, 9, 4005 and 40 bytes long: five sends when none is cut short,
+        // and 8117 bytes in all, 52 of them the header.
+        EXPECT_GT(recorder.sizes.size(), 5u);
+        EXPECT_EQ(recorder.taken, 52u + 8065u);
+        const auto requests = oracle.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["bodyLength"], 8065);
+        EXPECT_EQ(requests[0]["fields"]["SizeofFilepathBuffer"], 4005);
+        EXPECT_EQ(requests[0]["fields"]["NumberOfDatabases"], 77);
+        EXPECT_EQ(requests[0]["fields"]["AliasBuffer"], keltest::toHex(alias.data(), alias.size()));
+        EXPECT_EQ(requests[0]["fields"]["FilepathBuffer"], keltest::toHex(paths.data(), paths.size()));
+    }
+}
+
 // Send failures injected through the binding's socket functions.
 TEST(SendFailures, RetryOnceOnlyWhenNothingWasAccepted) {
     struct Case {
         const char* name;
         int failingSends;     // sends of the request that fail before the real ones
-        bool acceptSome;      // the failing send takes part of the request first
+        size_t acceptFirst;   // bytes of the request taken before the failure
         int probeError;       // error of the zero-byte probe, 0 for success
         uint32_t raised;
-        size_t requests;
+        size_t requests;      // how often the request reaches the server whole
     };
     // After a failed send, a zero-byte probe decides whether the request may go out once more. A
     // probe that succeeds or finds a broken pipe allows it, another error does not. A second
     // failure ends the call. Once even one byte was accepted there is no second try, because the
     // server may already hold the start of the request.
     const Case cases[] = {
-        {"one failure, probe fine", 1, false, 0, 0, 1},
-        {"two failures", 2, false, 0, kRpcServerUnavailable, 0},
-        {"part accepted", 1, true, 0, kRpcServerUnavailable, 0},
-        {"probe fails with another error", 1, false, ECONNRESET, kRpcServerUnavailable, 0},
-        {"probe finds a broken pipe", 1, false, EPIPE, 0, 1},
+        {"one failure, probe fine", 1, 0, 0, 0, 1},
+        {"two failures", 2, 0, 0, kRpcServerUnavailable, 0},
+        // The header is 52 bytes long, so each of these three stops inside it.
+        {"one byte accepted", 1, 1, 0, kRpcServerUnavailable, 0},
+        {"half the header accepted", 1, 26, 0, kRpcServerUnavailable, 0},
+        {"all but the header's last byte accepted", 1, 51, 0, kRpcServerUnavailable, 0},
+        {"probe fails with another error", 1, 0, ECONNRESET, kRpcServerUnavailable, 0},
+        {"probe finds a broken pipe", 1, 0, EPIPE, 0, 1},
     };
     keltest::ShortTimeouts timeouts;
     for (const Case& c : cases) {
@@ -447,11 +493,11 @@
                 return -1;
             }
             if (length > 0 && failures > 0) {
-                // One byte really goes out and 1 is returned. This does not use up a failure, so
-                // the send of the remaining bytes is the one that fails.
-                if (c.acceptSome && !partDone) {
+                // The first bytes really go out and their number is returned. This does not use up
+                // a failure, so the send of the remaining bytes is the one that fails.
+                if (c.acceptFirst > 0 && !partDone) {
                     partDone = true;
-                    return ::send(fd, data, 1, flags);
+                    return ::send(fd, data, c.acceptFirst, flags);
                 }
                 --failures;
                 errno = EPIPE;
@@ -460,12 +506,12 @@
             return ::send(fd, data, length, flags);
         };
         EXPECT_EQ(keltest::raisedCode([&] { stubs::Blink(binding.get(), 5, 6); }), c.raised);
-        if (c.raised == 0) {
-            const auto requests = oracle.requests();
-            // The connecting call and one copy of the second call: the retry did not deliver the
-            // request twice.
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1]["fields"]["InterfaceRef"], 5);
+        // The connecting call and what the table gives for the second one: a retry does not deliver
+        // the request twice, and a call that raised has not delivered it at all.
+        const auto requests = oracle.requests();
+        ASSERT_EQ(requests.size(), 1 + c.requests);
+        if (c.requests > 0) {
+            EXPECT_EQ(requests.back()["fields"]["InterfaceRef"], 5);
         }
     }
 }
